After each step, the master change sequence compares the day book with the documents only over every day at once, so a report that misreads the limits of its period still passes. Also hold the day book of a single day, the one before the shop's present day, to that day's rows of the full book. Shopkeepers may well ask for one day, so its limits matter.

The sequence test joins the faults of several checks after each step, and the day book's share is `dayBookFaults(shop)`. That check takes the shop and no period, and its comment says it works over every day. When the period encloses every document, its From and To dates leave nothing out. A day book that ignored its To date, or dropped documents stored with a time of day on the last day, would give the same rows as a correct one. The report's rules say that a period is a range of whole days and that a date with a time counts on its day, so this behaviour is promised but not exercised here.

I add a second check that asks for the day book with From and To on the same day. Its expected rows are the full book's rows for that day, picked by the day text in column 2. The existing check already holds the full book to the documents, so I don't need to repeat the sums over the document tables. The alternative is to give `dayBookFaults` a period and put a date condition on each of its queries. That would touch more of a working check and restate the report's own date logic. I don't filter the single day's rows, because a row of a neighbouring day is exactly the fault I want to see.

The loop passes `shop.day.addDays(-1)` rather than `shop.day`. The present day is usually the latest with documents, so it would mostly exercise the From limit. The day before has today's documents after it and, once the day has moved on twice, probably older ones before it. Before the day first moves on, the previous day is most likely empty; then both lists are empty and agree, which is also correct for a day without documents.

Take payments of 100 on 1 April, 200 on 2 April and 50 on 3 April, with the shop's day at 3 April. Suppose the report ignored its To date. Today the book over every day still has all three payment rows, and no fault is raised. With the new check, the book of 2 April alone has the rows of 2 and 3 April, the full book has one row for 2 April, and the step fails with both lists in the message. If the report instead lost a 2 April bill stored with a time of day, the single day's list would be short and the lists would differ again.

Amounts go through `Numbers::numberText` before they are compared, so a tiny difference from adding the same figures in another order should not count as a fault. Column 0 is left out because it is reserved for the row's number. The comparison keeps row order, which should be the same in both books because the shorter period only leaves days out. The cost is two more day book queries per step, which seems acceptable beside the other checks run there.

@@ -116,6 +116,41 @@
     return faults;
 }
 
+// The day book over `day` alone against that day's rows of the book over
+// every day, which dayBookFaults holds to the documents: the period's two
+// limits leave out the days before and after it, and nothing of the day.
+QStringList dayBookOfDayFaults(Sequence &s, const QDate &day)
+{
+    const auto rowsOver = [&s](const QDate &from, const QDate &to) {
+        ReportCriteria period;
+        period.from = from;
+        period.to = to;
+        const ReportRun run =
+            ReportList(s.db(), s.state().BusinessMode).run(ReportList::DayBook, period);
+        return s.read(run.sql, run.values);
+    };
+    const auto line = [](const QVariantList &row) {
+        return QStringLiteral("%1 %2: %3 for %4 Dr %5 Cr")
+            .arg(row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                 Numbers::numberText(row.value(4).toDouble()),
+                 Numbers::numberText(row.value(5).toDouble()));
+    };
+    const QString dayText = Dates::display(day);
+    QStringList alone;
+    for (const QVariantList &row : rowsOver(day, day))
+        alone << line(row);
+    QStringList ofDay;
+    for (const QVariantList &row : rowsOver(QDate(2026, 1, 1), QDate(2027, 12, 31))) {
+        if (row.value(2).toString() == dayText)
+            ofDay << line(row);
+    }
+    if (alone == ofDay)
+        return {};
+    return {QStringLiteral("The day book of %1 alone reads\n%2\nwhere the book over every day"
+                           " has for it\n%3")
+                .arg(dayText, alone.join('\n'), ofDay.join('\n'))};
+}
+
 // The day book over every day, each kind's row of a day against the
 // documents of that day as the file holds them.
 QStringList dayBookFaults(Sequence &s)
@@ -227,7 +262,8 @@
                 shop.day = shop.day.addDays(1);
             const QStringList faults = booksFaults(shop.db()) + registerFaults(shop)
                 + partyReportFaults(shop.db(), partiesOf(shop.db())) + profitAndLossFaults(shop)
-                + gstFaults(shop) + dayBookFaults(shop) + balanceSheetFaults(shop);
+                + gstFaults(shop) + dayBookFaults(shop)
+                + dayBookOfDayFaults(shop, shop.day.addDays(-1)) + balanceSheetFaults(shop);
             ASSERT_TRUE(faults.isEmpty()) << "The statements are off:\n"
                                           << faults.join(QLatin1Char('\n')).toStdString();
             if (::testing::Test::HasFatalFailure())
